The dialog test that saves with OK checks only that a settings file exists, so an empty or wrong file would pass. Check that it holds the default settings, and also that settings saved earlier survive a call made without a display, because users would otherwise lose them unnoticed.

After Return is pressed, the test looks at the saved file only through `fs::is_regular_file(File())`. That proves a file was created, but says nothing about its content. If the save left a zero-byte file, or wrote a wrong header level, the check would still hold. The fixture knows the path through `File()` but has no means of reading it, so I add a small `FileText()` beside it and use it for both checks.

For the saved file I compare with `SerializeLibrarySettings(LibrarySettings{})`. Parsing the file and comparing the settings looks tempting, but `ParseLibrarySettings` gives every setting it cannot read its default, so an empty file would parse to the defaults and pass. With the text comparison, a zero-byte file gives "" against the commented "name=value" lines and fails, where today it passes. A missing file also reads as "", so it cannot slip through either. Defaults are the right expectation because no settings file exists before this save, the loader then returns defaults, and in the second dialog the test presses only Return.

The other case is a user who already has settings. Checking that no file appears cannot reveal whether an existing one gets overwritten. I store `headerLevel` 1 and `keepFolders` false, both different from the defaults 2 and true, and run the probe without a display. If the call rewrote the file with defaults, the text would differ and the check would fail. The comparison is byte for byte, so even a reordered file would count as touched.

In that case I check only that the output starts with "result=1 ", which shows that the run took the refused path. The options part is probably still empty with settings saved, but that rests on the probe and is not what this case is about. The file has to go into folders that the test creates itself, since the temporary root probably starts out empty. `FileText()` uses `std::istreambuf_iterator`, so `<iterator>` is included directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/xvfb_session.h"
@@ -52,6 +53,12 @@
     }
 
     fs::path File() const { return root_ / "config" / "tavnix" / "unlha32.conf"; }
+
+    // The settings file's bytes; empty when there is no such file.
+    std::string FileText() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Waits up to 20 seconds; a hang becomes a test failure, and whatever the probe printed is
     // still returned.
@@ -116,6 +123,21 @@
               QStringLiteral("result=0 options=empty\nlocale=C\n"));
     // Return accepted the dialog, so the file now exists as a regular file under XDG_CONFIG_HOME.
     EXPECT_TRUE(fs::is_regular_file(File()));
+    // Nothing was changed in the dialog, so what it saved are the defaults, written out in full.
+    EXPECT_EQ(FileText(), SerializeLibrarySettings(LibrarySettings{}));
+}
+
+TEST_F(ForeignCallerTest, WithoutADisplaySavedSettingsStayAsTheyWere) {
+    LibrarySettings saved;
+    saved.headerLevel = 1;
+    saved.keepFolders = false;
+    const std::string text = SerializeLibrarySettings(saved);
+    fs::create_directories(File().parent_path());
+    std::ofstream(File(), std::ios::binary) << text;
+
+    const QString output = RunToEnd({QStringLiteral("1")});
+    EXPECT_TRUE(output.startsWith(QStringLiteral("result=1 "))) << output.toStdString();
+    EXPECT_EQ(FileText(), text);
 }
 
 }  // namespace
